Dataset bindings should keep working when a `Report` changes template. Today a dataset stays bound under the spelling that the template loaded at the time declared. If the next template spells the same name differently, for example `qryLineas` instead of `QryLineas`, the preparation no longer finds the dataset, although bindings are meant to outlast a change of template. Binding it again leaves the old entry behind, and that entry takes effect again when the first template returns. A binding should follow its dataset to the newly loaded template's spelling, and a failed load should leave the existing bindings alone.

The comment at the top of the file promises that bindings outlast a change of template. `setDataset` resolves the given name with `findDataset` and stores the pointer under `d->name`, the spelling that the current template declares. Its comment gives the reason: the preparation finds the dataset by the declared name. So the stored key is only right for the template that was loaded when the binding was made.

Neither load method takes this into account. Both `loadTemplate` and `loadTemplateFromData` assign `tpl_` and clear `prepared_`, and leave `bindings_.datasets` alone. That is harmless while both templates spell a name identically. It breaks when they do not, because the map is keyed by `std::string` and compares exactly.

Storing `d->name` rather than the caller's `name` only makes sense if `findDataset` accepts spellings other than the declared one, so it probably ignores case. I rely on that function for the matching instead of writing a comparison of my own. Whatever `setDataset` accepts as the same dataset is then also what a change of template accepts, and the two cannot drift apart.

Take a first template that declares `QryLineas`, with `&lineas` bound to it, followed by a second template that declares `qryLineas`. Under the present lines the map still holds `QryLineas` → `&lineas` after the second load, so a lookup for `qryLineas` finds nothing. Under the new lines the entry is rebuilt as `qryLineas` → `&lineas` during the load, and the preparation finds it without a second call to `setDataset`.

The leftover entry is a more subtle case. Suppose the caller works around the problem by binding `&otras` while the second template is loaded. Today the map then holds `QryLineas` → `&lineas` beside `qryLineas` → `&otras`, and going back to the first template silently brings `lineas` back. Unbinding with `nullptr` has the same weakness, since it only reaches the current spelling. With the new lines there is one entry throughout, and the return to the first template leaves `QryLineas` → `&otras`.

I considered resolving the names when the report is prepared, on the copy of the bindings that the preparation probably receives. That would cure the failed lookup, but the stored map would still collect one entry per spelling, and I would have to guess which of them is the most recent. Renaming at load time keeps the stored map correct, so `setDataset` can go on overwriting a single key. Only its comment needs to mention that the key moves with the template.

A binding that the new template does not declare must not be dropped. A caller may go through a template that does not use the dataset and then load one that does, and today the binding survives that. `bindingsFor` therefore keeps such an entry under its old name, and a later load can still match it. Entries holding `nullptr` are carried across in the same way, so a dataset that was unbound stays unbound.

An exact match needs some care. If a template declared two names that differ only in case, `findDataset` might return the other one, and an entry that works today would be moved away from its own declaration. The loader may well refuse such a template, but I have not checked that. `declaresExactly` therefore looks through `t.datasets` first, and an entry that already has a declared spelling stays where it is. If another spelling resolves to the same key, the exact entry wins in either iteration order, because it is stored by assignment while the other one goes in with `emplace`, which never overwrites.

Failure has to stay clean as well. The comment in `loadTemplate` says that the old template and pages remain if the load throws, and the bindings should be covered by the same guarantee. The loaded template is an argument of `replaceTemplate`, so a malformed file throws before the function body starts. Inside the body the new map is built before anything is assigned, and the steps after that are a move of the `std::unique_ptr` and a `swap` of the maps. An allocation failure while the map is being built therefore leaves the report as it was, and `prepared_.clear()` still runs only after success.

Both load methods need the same steps in the same order, so they share `replaceTemplate`. It is a file-local function that takes `tpl_` and `bindings_` by reference, because a private member would need a declaration in the class, and nothing outside these two methods has any use for it. The signatures of the public methods stay as they are. Callers such as the survey module, which calls `setDataset(UserName, this)`, have nothing to adapt.

Before-print handlers stay out of this. `setDataset` is where a name is translated into a declared spelling, and that translation is what goes stale when the template changes. The get-value callback is a single function, so it has no key that could go stale.

A test can use `loadTemplateFromData` with two small templates that differ in the case of one dataset name. It should bind under the first, load the second, prepare, and check that the rows of the bound dataset are printed. It should then bind another dataset, return to the first template, and check that the new dataset's rows appear. Two more cases are worth pinning down: a detour through a template without the dataset keeps the binding, and a malformed template leaves the earlier one able to prepare with its bindings.

@@ -2,11 +2,17 @@
  * Ties a template, its bindings and the prepared pages together behind one object. A template is
  * loaded first, since binding a dataset checks the name against it; then prepareReport fills
  * prepared_, which the preview and the exporters read. Bindings outlast both a preparation and a
- * change of template, while loading a template drops the pages.
+ * change of template, while loading a template drops the pages. Since templates may spell the name
+ * of one dataset differently, loading a template also moves the dataset bindings to the names that
+ * it declares.
  */
 #include "platform/report/report.h"
 
 #include <QGuiApplication>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/report/preview_dialog.h"
 #include "platform/report/template_loader.h"
@@ -21,6 +27,41 @@
     static std::function<void(PreviewDialog&)> hook;
     return hook;
 }
+
+using DatasetBindings = std::map<std::string, ReportDataset*>;
+
+// Whether t declares a dataset with exactly this spelling.
+bool declaresExactly(const ReportTemplate& t, const std::string& name) {
+    for (const DatasetDecl& d : t.datasets)
+        if (d.name == name) return true;
+    return false;
+}
+
+// The same bindings under the names that t declares, by which a preparation of t finds them.
+DatasetBindings bindingsFor(const ReportTemplate& t, const DatasetBindings& bound) {
+    DatasetBindings result;
+    for (const auto& entry : bound) {
+        if (declaresExactly(t, entry.first)) {
+            // Assigned, so that it wins over another spelling of the name that came earlier.
+            result[entry.first] = entry.second;
+            continue;
+        }
+        // A dataset that t does not declare keeps its name, for a later template that does.
+        // emplace leaves an exact match in place.
+        const DatasetDecl* d = t.findDataset(entry.first);
+        result.emplace(d ? d->name : entry.first, entry.second);
+    }
+    return result;
+}
+
+// Puts loaded in the place of current and takes the dataset bindings over to it. The new map is
+// complete before anything changes, so an exception leaves both as they were.
+void replaceTemplate(std::unique_ptr<ReportTemplate>& current, Bindings& bindings,
+                     std::unique_ptr<ReportTemplate> loaded) {
+    DatasetBindings datasets = bindingsFor(*loaded, bindings.datasets);
+    current = std::move(loaded);
+    bindings.datasets.swap(datasets);
+}
 } // namespace
 
 Report::Report(QObject* parent) : QObject(parent) {}
@@ -28,13 +69,13 @@
 
 void Report::loadTemplate(const QString& path) {
     // The qualified name reaches the free function, which this method's own name hides. If it
-    // throws, the old template and pages remain.
-    tpl_ = report::loadTemplate(path);
+    // throws, the old template, bindings and pages remain.
+    replaceTemplate(tpl_, bindings_, report::loadTemplate(path));
     prepared_.clear();
 }
 
 void Report::loadTemplateFromData(const QByteArray& xml, const QString& name) {
-    tpl_ = report::loadTemplateFromData(xml, name);
+    replaceTemplate(tpl_, bindings_, report::loadTemplateFromData(xml, name));
     prepared_.clear();
 }
 
@@ -46,8 +87,10 @@
 void Report::setDataset(const std::string& name, ReportDataset* dataset) {
     const DatasetDecl* d = reportTemplate().findDataset(name);
     if (!d) throw rtl::Exception(tpl_->file.toStdString() + ": no dataset named '" + name + "'");
-    // Keyed by the declared name, by which the preparation finds it. Only the pointer is stored,
-    // so the dataset must still exist when the report is prepared.
+    // Keyed by the declared name, by which the preparation finds it. Loading another template
+    // moves the entry to the spelling declared there, so this replaces an earlier binding of the
+    // dataset even if that was made under another template. Only the pointer is stored, so the
+    // dataset must still exist when the report is prepared.
     bindings_.datasets[d->name] = dataset;
 }
 
